The permission tests leave much of what a grant means unchecked. Group names are tried through a few sample operations, so a group that opened too much or too little could go unnoticed. Each test also works with a single grant, so nothing shows that a call needs one grant covering its label, origin and operation together. Please cover group grants against the known operations, several grants side by side, and an empty grant list. The refusal of an ungranted operation on a remote page should be checked for its kind and message too. All existing checks must stay.

The table test runs single calls through check_operation and, when a call is refused, looks at the failure's kind and at whether the message holds the operation's name. That is a good check of individual calls, but it says little about what a group name in a grant stands for. client_grants names eleven groups, and a table of sample operations can only touch a few members of them. If window-actions lost a member, or a group name matched too broadly, the table would notice only if it happened to sample that operation.

The header gives me what I need to do better. operation_group returns the members of a group, and known_operations returns every operation name the page interface knows, granted or not. For a grant that names one group, the expected outcome of each known operation is therefore simply whether it is a member. I can compute that in the test instead of writing another list by hand that would have to follow the group table.

So I want a test that takes each group in turn, builds a grant for "main" with that group alone, and walks through all known operations. An operation must be allowed when it is a member and refused when it is not. Walking only through the members would be shorter, but it would catch just half of the mistakes, because a grant that opened everything would still pass. For a group without members, such as "paths", the same loop expects each known operation to be refused, so it needs no special case.

The same loop is the right place to confirm that a group does not bypass the other two conditions. For each operation I also ask from "https://evil.example" with the label "main", and from the app's own origin with the label "other". Both must be refused, because the grant is local_only and lists only "main". This costs two more calls per operation, which is negligible for lookups of this kind.

The second gap is the list of grants itself. check_operation takes a vector, yet client_grants returns one Grant and the remote-origin test builds one Grant. The header promises success when some grant lets the window make the call, which means that one grant has to cover label, origin and operation together. An implementation that tested the three conditions separately over the whole list would give the same answers for a single grant as a correct one.

Two grants make the difference visible. The first lets "main" call window:minimize from local pages, and the second lets "help" call event:listen from any page. A call of event:listen by "main" from app://localhost has its label in the first grant and its operation in the second, so it must be refused. Mixing the conditions would allow it. In the same way, "help" on https://docs.example must not get window:minimize, and "main" on that remote page must not get it either, although the second grant is not local-only.

Grants must also add up. Once a third grant gives "main" the operation event:listen, the call that was refused becomes allowed, and window:minimize still works through the first grant. A search that stopped at the first grant with a matching label would fail on event:listen here. The remote variant of that call stays refused, since the third grant is local-only and the second one names only "help". With an empty list no grant can allow anything, so that belongs in the same test as the lower limit.

The remote-origin test has a weaker check than the table. For window:close on https://docs.example it only expects a false status. A Failure with the message "no" and the kind Other would pass there, although the table would reject the same value on both counts. With the stronger check, that value fails because the kind is not Refused and because the text does not contain window:close. The operation is absent from the grant, which is an ordinary refusal like those in the table, so the same expectations apply.

I do not want those two expectations copied into each new test, so they move into a small function, expect_refused, which takes the status and the operation's name. It first asserts that the status is a failure, because error() may only be called on one, and then checks kind and text. The comment about a translation losing the {operation} placeholder goes with it. In the table the call stays behind the existing test for a refused status, so the table checks exactly what it checks now.

The group names are needed in more than one test, so I take them out of client_grants into a constant, kClientGroups, next to kAppOrigin. The grant keeps the same five labels, the same groups in the same order and the same local_only value. Using the constant elsewhere means that a group added to the client's grant is covered by the group tests as well.

The last test can use that constant too. At present it checks four groups, both for having members and for having known ones, because an empty group would fail the first check. The two questions are separate. Only the four named groups have to be non-empty, while whatever members any group has should be known. Splitting the loop keeps the first check for the same four and extends the second to all groups in kClientGroups. An empty group passes the second one trivially.

There is a small omission to settle as well. The group test calls std::find, but the includes at the top are only the permissions header and gtest, so <algorithm> probably arrives through gtest. Since the new group test calls std::find too, I include it directly, along with the string and vector headers that the test code names. The opening comment describes the order of the tests, so it has to mention the new ones. In the loops, SCOPED_TRACE adds the group's name, because a failing operation alone would not tell which grant was in use.

@@ -1,10 +1,16 @@
 /*
  * Tests the permission checks against one realistic grant and a few small ones. The first test
- * runs a table of calls through check_operation; the next two use a hand-made grant to single out
- * one rule, native-only refusal and remote origins. The last two cover program commands and the
- * group table.
+ * runs a table of calls through check_operation; the second compares each group's grant with the
+ * known operations. The next three use hand-made grants to single out one rule: native-only
+ * refusal, remote origins and several grants together. The last two cover program commands and
+ * the group table.
  */
 #include "webshell/permissions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +19,25 @@
 
 const std::string kAppOrigin = "app://localhost";
 
-// The desktop client's grant: five windows, local pages, these groups.
+// The groups that the desktop client grants to its windows.
+const std::vector<std::string> kClientGroups = {
+    "app",  "events",   "paths",          "images",         "resources", "menus",
+    "tray", "webviews", "window-queries", "window-actions", "addresses"};
+
+// The desktop client's grant: five windows, local pages, the groups above.
 std::vector<Grant> client_grants() {
   // The final true is local_only, which is what turns away the remote and empty origins in the
   // table below. "window:hide" and the other native-only names belong to none of these groups.
-  return {Grant{{"main", "send", "shot", "traymenu", "uninstall"},
-                {"app", "events", "paths", "images", "resources", "menus", "tray", "webviews",
-                 "window-queries", "window-actions", "addresses"},
-                true}};
+  return {Grant{{"main", "send", "shot", "traymenu", "uninstall"}, kClientGroups, true}};
+}
+
+// Expects a refusal of `operation`: the kind that callers test for, and a text that names it.
+void expect_refused(const Status& status, std::string_view operation) {
+  ASSERT_FALSE(status) << operation;
+  EXPECT_EQ(status.error().kind, FailureKind::Refused) << operation;
+  // The message must carry the operation's name, so a translation that loses the {operation}
+  // placeholder fails here.
+  EXPECT_NE(status.error().message.find(operation), std::string::npos) << operation;
 }
 
 TEST(Permissions, GrantIsCheckedByLabelOriginAndOperation) {
@@ -61,10 +78,31 @@
     Status status = check_operation(client_grants(), c.label, c.origin, kAppOrigin, c.operation);
     EXPECT_EQ(static_cast<bool>(status), c.allowed) << c.label << " " << c.origin << " " << c.operation;
     if (!status) {
-      EXPECT_EQ(status.error().kind, FailureKind::Refused);
-      // The message must carry the operation's name, so a translation that loses the {operation}
-      // placeholder fails here.
-      EXPECT_NE(status.error().message.find(c.operation), std::string::npos);
+      expect_refused(status, c.operation);
+    }
+  }
+}
+
+TEST(Permissions, GroupNameGrantsItsMembersAndNothingElse) {
+  for (const auto& group : kClientGroups) {
+    SCOPED_TRACE(group);
+    std::vector<Grant> grants = {Grant{{"main"}, {group}, true}};
+    auto members = operation_group(group);
+    // All known operations are tried, so a group that opens too much fails here as well as one
+    // that opens too little.
+    for (auto operation : known_operations()) {
+      bool member = std::find(members.begin(), members.end(), operation) != members.end();
+      Status status = check_operation(grants, "main", kAppOrigin, kAppOrigin, operation);
+      EXPECT_EQ(static_cast<bool>(status), member) << operation;
+      if (!status) {
+        expect_refused(status, operation);
+      }
+      // A group lifts neither the origin rule nor the label rule.
+      expect_refused(
+          check_operation(grants, "main", "https://evil.example", kAppOrigin, operation),
+          operation);
+      expect_refused(check_operation(grants, "other", kAppOrigin, kAppOrigin, operation),
+                     operation);
     }
   }
 }
@@ -84,7 +122,34 @@
   EXPECT_TRUE(check_operation(grants, "help", "https://docs.example", kAppOrigin, "event:listen"));
   // The label and origin still pass; the refusal comes from the operation being absent from the
   // grant.
-  EXPECT_FALSE(check_operation(grants, "help", "https://docs.example", kAppOrigin, "window:close"));
+  expect_refused(check_operation(grants, "help", "https://docs.example", kAppOrigin, "window:close"),
+                 "window:close");
+}
+
+TEST(Permissions, OneGrantMustCoverTheWholeCall) {
+  const std::string remote = "https://docs.example";
+  std::vector<Grant> grants = {Grant{{"main"}, {"window:minimize"}, true},
+                               Grant{{"help"}, {"event:listen"}, false}};
+  EXPECT_TRUE(check_operation(grants, "main", kAppOrigin, kAppOrigin, "window:minimize"));
+  EXPECT_TRUE(check_operation(grants, "help", remote, kAppOrigin, "event:listen"));
+  // Each of these would pass if parts of the two grants could be combined.
+  expect_refused(check_operation(grants, "main", kAppOrigin, kAppOrigin, "event:listen"),
+                 "event:listen");
+  expect_refused(check_operation(grants, "help", remote, kAppOrigin, "window:minimize"),
+                 "window:minimize");
+  expect_refused(check_operation(grants, "main", remote, kAppOrigin, "window:minimize"),
+                 "window:minimize");
+
+  // A later grant for the same label adds to the earlier one.
+  grants.push_back(Grant{{"main"}, {"event:listen"}, true});
+  EXPECT_TRUE(check_operation(grants, "main", kAppOrigin, kAppOrigin, "event:listen"));
+  EXPECT_TRUE(check_operation(grants, "main", kAppOrigin, kAppOrigin, "window:minimize"));
+  expect_refused(check_operation(grants, "main", remote, kAppOrigin, "event:listen"),
+                 "event:listen");
+
+  // Without any grant nothing is open.
+  expect_refused(check_operation({}, "main", kAppOrigin, kAppOrigin, "event:listen"),
+                 "event:listen");
 }
 
 TEST(Permissions, ProgramCommandsOnlyFromTheAppsOwnOrigin) {
@@ -102,11 +167,12 @@
 
 TEST(Permissions, GroupsNameKnownOperations) {
   auto known = known_operations();
-  // Groups such as "paths" have no members and would fail the non-empty check below.
+  // Groups such as "paths" have no members, so only these four are required to have some.
   for (const char* group : {"app", "events", "window-queries", "window-actions"}) {
-    auto members = operation_group(group);
-    EXPECT_FALSE(members.empty()) << group;
-    for (auto member : members) {
+    EXPECT_FALSE(operation_group(group).empty()) << group;
+  }
+  for (const auto& group : kClientGroups) {
+    for (auto member : operation_group(group)) {
       EXPECT_NE(std::find(known.begin(), known.end(), member), known.end()) << member;
     }
   }
